The rebinding tests change a key binding or the sprint setting in one direction only. Nothing checks that a player who changes their mind gets the earlier behaviour back in the same run: Move Forward going from I back to W, or sprint going from toggled back to held. Please cover both cases.

The distance helper also looks only at how far the walker went along z, so a walk that ends past the edge of the test floor still counts as a good one. Measured walks should end on the ground, with enough floor ahead for the longer runs.

The subject of this file is that settings take effect on a running player, and InputDevices promises that bindings are read again at every beginFrame. A promise like that has two directions. Binding Move Forward to I shows that a new choice is picked up, but it does not show that a second write to the same setting replaces the first. If the devices only ever added keys to an action, or kept the first choice they saw, the way back is where it would show.

For the binding I want one run with two writes. I is bound and walks, then W is written back, I must do nothing and W must walk. With walkSpeed at its default of 4.0, the three one-second measurements should be about 4, 0 and 4 metres. The order matters: checking I before W after the second write shows that I has really been given up, and not merely that W has been added beside it. I allow 0.05 m for the still case, because the walker has just been walking and is not coming from a long rest.

For the sprint setting, the difference between the two modes is what happens after the key goes up. With toggle on, a press and release in one frame must give about 7 metres in the next second, which is the default sprintSpeed. After the setting returns to 0, holding Left Ctrl must give about 7 metres, and the second after the release must give about 4. If the walker were still in toggle mode, the press would also sprint, but the release would leave the sprint running and the last measurement would be about 7. So the check after the release is the one that pins the setting.

I end the toggled sprint with a second press before I write 0. Writing 0 while a toggled sprint is still running is a different question, namely what the walker does with a sprint that was switched on under the other rule. The walker's comment suggests that only the held key counts then, but its code still has to be checked for that, and this test does not need the answer. Ending the sprint first also gives one more proof that toggle mode was active.

These runs are long, and that exposes a weakness in walkedIn. It returns the difference in z and looks at nothing else. KitWorld makes a 40 x 40 m floor centred on the origin and puts the player in the middle, so only 20 m lie ahead. The new sprint run needs 7 + 4 + 7 + 4 metres plus a couple of single frames, a little over 22. Starting from z = 0 it would end near z = -22, past the edge at z = -20. The walker would be falling, while walkedIn would probably still report a plausible number, depending on how the walker moves in the air. The existing sprint test probably runs past the edge for the same reason, since its measured walks add up to about 26 m.

I therefore start KeyboardPlayer 15 m further back, which leaves 35 m of floor ahead. The same run then goes from z = 15 to about z = -7. Making the floor bigger would be the other obvious way, but KitWorld is shared by the kit's tests, and this need belongs to the keyboard player alone. Shortening each walk would work too, but the comparison with metres per second is easiest to read when a walk lasts one second. Since walkedIn subtracts two positions, moving the start does not alter what it measures on flat ground. I use translate so that the height chosen by KitWorld stays untouched.

Moving the start only fixes the runs I know about, so walkedIn also expects the walker to be grounded() when the time is up. That is the state the walker itself reports, and it does not tie the helper to the size of the floor. The player has 30 frames to settle before the first measurement, so standing still on the floor should satisfy it as well. I use a non-fatal expectation because the helper returns a float, and an ASSERT macro needs a void function.

Both new cases hold one key for a while and then let it go, so I give KeyboardPlayer a small helper for that. The release happens in one extra frame after the distance has been taken, so it is not part of the returned number. This matters for the sprint case, where W stays down throughout and that extra frame still moves the walker by a few centimetres. The next walkedIn reads its own starting position, so nothing leaks into the following measurement.

Only the tests change, and the existing distance checks keep their values and tolerances. The comment at the top of the file should say that settings also change back, and that a measured walk has to end on the floor. Both are now part of what the file guarantees, and someone who adds a longer run later should know why it fails at the edge.

@@ -2,7 +2,8 @@
  * Checks that a key binding written to the settings store takes effect on a running player, from
  * SDL key events through to metres walked. KeyboardPlayer passes the events to the input devices
  * and steps the world, and the tests compare the distance covered with the walker's own speeds.
- * Bindings and the sprint setting change in mid-run, with no reload in between.
+ * Bindings and the sprint setting change in mid-run, and change back again, with no reload in
+ * between. Each measured walk has to end on the floor.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   KitWorld w;
   engine::InputDevices devices{w.world->input(), w.store.get()};
 
+  // The floor reaches 20 m either way from its middle, so a start this far back leaves 35 m
+  // ahead for the longer runs.
+  static constexpr float kStartBack = 15.0f;
+
+  KeyboardPlayer() { w.player->transform().translate({0.0f, 0.0f, kStartBack}); }
+
   // The events go in on the first frame and are then cleared, so a key pressed there stays down
   // over later frames until a release is sent. The world steps after the events, so it moves on
   // this frame's input.
@@ -43,7 +50,16 @@
   float walkedIn(double seconds, std::vector<SDL_Event> start) {
     const float before = w.player->transform().position().z;
     frames(static_cast<int>(seconds * 60.0), std::move(start));
+    // Past the floor's edge the walker falls, and the metres say nothing about its walking.
+    EXPECT_TRUE(w.walker->grounded()) << "the walk ended off the floor";
     return before - w.player->transform().position().z;
+  }
+  // The same with one key held all the while; it is let go in one more frame, after the metres
+  // are counted.
+  float walkedHolding(double seconds, SDL_Scancode code) {
+    const float walked = walkedIn(seconds, {key(code, true)});
+    frames(1, {key(code, false)});
+    return walked;
   }
 };
 
@@ -57,6 +73,18 @@
   EXPECT_NEAR(walked, p.w.walker->walkSpeed, 0.2f) << "I walks forward at walking speed";
   p.frames(1, {key(SDL_SCANCODE_I, false)});
   EXPECT_NEAR(p.walkedIn(0.5, {}), 0.0f, 0.05f) << "and stops when let go";
+}
+
+TEST(Rebinding, ABindingChangedBackWalksOnTheFirstKeyAgain) {
+  KeyboardPlayer p;
+  p.frames(30);
+  const float walk = p.w.walker->walkSpeed;
+  p.w.store->setString("controls.keyboard.Move Forward", "I");
+  EXPECT_NEAR(p.walkedHolding(1.0, SDL_SCANCODE_I), walk, 0.2f) << "I walks while it is bound";
+
+  p.w.store->setString("controls.keyboard.Move Forward", "W");
+  EXPECT_NEAR(p.walkedHolding(1.0, SDL_SCANCODE_I), 0.0f, 0.05f) << "I was given up again";
+  EXPECT_NEAR(p.walkedHolding(1.0, SDL_SCANCODE_W), walk, 0.2f) << "and W walks as it did at first";
 }
 
 TEST(Rebinding, SprintHeldOrToggledAsTheSettingSays) {
@@ -83,5 +111,25 @@
   EXPECT_NEAR(p.walkedIn(1.0, {key(SDL_SCANCODE_W, true)}), walk, 0.3f) << "standing still ended the sprint";
 }
 
+TEST(Rebinding, TheSprintSettingChangedBackHoldsAgain) {
+  KeyboardPlayer p;
+  p.frames(30);
+  p.w.store->setString("controls.keyboard.Sprint", "Left Ctrl");
+  p.w.store->setInt("controls.sprintToggle", 1);
+  p.frames(1, {key(SDL_SCANCODE_W, true)});
+  const float walk = p.w.walker->walkSpeed;
+  const float sprint = p.w.walker->sprintSpeed;
+  EXPECT_NEAR(p.walkedIn(1.0, {key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_LCTRL, false)}), sprint, 0.3f)
+      << "toggle: the sprint outlasts the press";
+  // A second press ends the sprint, so the setting changes back while the walker walks.
+  EXPECT_NEAR(p.walkedIn(1.0, {key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_LCTRL, false)}), walk, 0.3f)
+      << "and the next press ends it";
+
+  p.w.store->setInt("controls.sprintToggle", 0);
+  EXPECT_NEAR(p.walkedHolding(1.0, SDL_SCANCODE_LCTRL), sprint, 0.3f) << "held again: sprints while held";
+  // Were the setting still on, the press above would have switched the sprint on for good.
+  EXPECT_NEAR(p.walkedIn(1.0, {}), walk, 0.3f) << "and walks once let go";
+}
+
 }  // namespace
 }  // namespace game
